The hostile-state tests stop following an instance too early. Once a module refuses a state, nothing checks that what the instance saves next still restores in the other module, although the header comment promises it. No instance meets more than one hostile state, and no save comes back to the module it started from.

The tests should follow instances of both modules further: after a refusal, through further states and automation, and back from the other module. They should also cover too many names held in elements, and a state made oversized by a comment.

The header comment makes a promise about every state in this file: it is refused or read as a plain state, and whatever the instance saves afterwards restores in the other module. The check does not hold both kinds of state to that. The branch for a refused state ends in `continue`, and the only call to `save()` comes after it. So the second half of the promise is tested for the states that are read, and not for the ones that are refused.

That gap matters because a refusal is where a module can go wrong quietly. A module could leave its parameters alone and still replace or drop the state tree it writes out on the next save. The host would show the right values, and the damage would appear only when the project is reopened. Only a save taken after the refusal, restored somewhere else, can show it.

The second weakness is that each instance lives for one hostile state. A real instance stays open while the user tries sessions and presets, so it has to take the next good state and keep following automation. Nothing at present loads anything into an instance after its hostile state, so a module left unable to read further states would pass.

I want one instance to go through the whole case list. Before each case it loads a known plain state with `gain` at 40 and `mix` at 80. After the case it must hold either those values or the values of `readAs`. The load that opens the next case then shows that the previous one left the instance able to read.

I set the instance by loading a state, not by automation, because of the comparison across modules. A plug-in may snap an automated value to a legal one without telling the host, so the host's view can differ slightly from what is saved. Comparing that view with a restored instance at 1.0e-6 would be fragile. A restored state sets the host's view too, so the two sides should agree.

Take the state one byte over the cap, which holds `gain` 60 and `mix` 20. Under the present lines it reaches `continue`, and the instance is discarded unsaved. Under the new walk the instance first holds 40 and 80, and it must still hold them after the load. Its save must fit in `stateCap`, and a fresh instance of the other module must read 40 and 80 from it. If the refused text had leaked into the saved tree, 60 and 20 would show up there.

The save check itself moves into `expectSaveTravels`, so that the existing test and the new walk share it. It keeps the size limit, the restore in the other module and the 1.0e-6 tolerance. It also goes one step further: the other module saves in turn, and a fresh instance of the first module restores that. A user who changes plug-in format and back makes exactly this journey, and both saves have to stay within the cap.

Automation needs some care as well. I compare the instance with a twin that only ever saw the plain state, and move `gain` to 0.3 on both. Comparing the hosts' views alone would prove little for VST3, where the host may keep the number it set. So I also restore both saves in the other module and compare the results. The comparison does not depend on how `gain` rounds 0.3, because both sides round alike.

There is one more order of events worth its own test: a refusal after a hostile state that was read. The instance then carries a tree that may be close to the limits, and that tree is what it must keep. For each readable case I load the state, automate `gain` to 0.9 so that it differs from the 60 in the refused states, and send every refused state in turn. The values must not move, and the save must restore as it did before the refusals.

I considered simply calling the save check in the existing refused branch. It would close the narrowest gap, but it would bring in the snapping problem described above, and it would still throw the instance away after one state. Separate walks keep the existing test's starting conditions untouched and let a failure name the sequence that broke.

The case list needs strengthening in the same spirit. The comment on the limits speaks of element and attribute names, but the refused case that sits exactly one name over uses attributes. The plain state has ten names: the root, and three for each of three parameters. Adding 4,087 empty elements with `manyElementNames` gives 4,097, one over 4,096.

Parameters of a later version deserve the refused side too. The present case has 1,350 of them, and ten names plus 4,050 make the 4,060 in its label, so it is read. With 1,363 the count is 10 plus 4,089, or 4,099, so it must be refused. The loop that writes these parameters therefore becomes a small function taking the count, and the existing case still asks for 1,350.

For size, I add a state whose extra bytes all sit in a comment. A comment carries no setting and no name, so a limit measured on parsed content would miss it. The text is filled to `stateCap - envelopeBytes + 1`, which makes the whole envelope one byte larger than the cap. I leave out broken envelopes and cut-off text, because the promise stated here does not say how a module answers them.

The tests should pin down values and sizes, and not the bytes of a save, since nothing here promises that a save is written identically each time. I also leave the return value of a refused load unchecked, because a VST3 host is never told and the shared check serves both modules. The cost is more instances and more loads of large states, most of which the modules should refuse early. The header comment grows to say that an instance goes on working after such a state.

@@ -1,6 +1,8 @@
 // Host states made to hurt, given to both built modules the way a host gives them: each is refused
 // (the instance keeps what it had) or read as the plain state it stands for, and whatever an
-// instance then saves restores in the other module. None may take longer than a normal state by
+// instance then saves restores in the other module. An instance that has met one goes on working:
+// it takes the next state and automation, and its saves travel to the other module and back. None
+// may take longer than a normal state by
 // more than its size: a test that completes is the hang detector; the figures are in the bench.
 #include "ClapHost.h"
 #include "helpers/HostedPlugin.h"
@@ -15,6 +17,7 @@
 namespace clap = brimel::test::clap;
 using testing_helpers::filledTo;
 using testing_helpers::manyAttributes;
+using testing_helpers::manyElementNames;
 using testing_helpers::stateEnvelope;
 
 // What both modules promise: no state above a mebibyte is read, nor one with more than 4096 element
@@ -138,6 +141,18 @@
 // The unit serial is drawn at random for a fresh instance; every state here sets it.
 const juce::String serial{R"(<PARAM id="unitSerial" value="1234"/>)"};
 const juce::String twoValues{serial + R"(<PARAM id="gain" value="60"/><PARAM id="mix" value="20"/>)"};
+
+// What an instance holds before a hostile state reaches it: other values than the hostile ones.
+const juce::String settledValues{serial + R"(<PARAM id="gain" value="40"/><PARAM id="mix" value="80"/>)"};
+
+/** count parameters this version does not know, of three names each (the element, id and value). */
+juce::String parametersOfALaterVersion (int count)
+{
+    juce::MemoryOutputStream out;
+    for (int i = 0; i < count; ++i)
+        out << "<PARAM id=\"later" << i << "\" value=\"1\"/>";
+    return out.toString();
+}
 
 std::vector<HostileCase> hostileCases()
 {
@@ -158,14 +173,21 @@
 
     // Under the caps as restored, over them as saved: the save adds the current parameters' names
     // to those it carries over, and writes every character outside ASCII as a reference.
-    juce::MemoryOutputStream laterParameters;
-    for (int i = 0; i < 1350; ++i)
-        laterParameters << "<PARAM id=\"later" << i << "\" value=\"1\"/>";
+    const auto laterParameters = parametersOfALaterVersion (1350);
     const auto longName = juce::String::repeatedString (juce::String::fromUTF8 ("\xe3\x81\x82"), 60000);
+
+    // Names count wherever they stand. The plain state has ten of its own, so the first of these is
+    // one name over the limit and the second three.
+    const auto oneElementMore = "<BRIMEL>" + twoValues + manyElementNames (mostNames - 9) + "</BRIMEL>";
+    const auto tooManyParameters = "<BRIMEL>" + twoValues + parametersOfALaterVersion (1363) + "</BRIMEL>";
+
+    // Bytes count too, even those that hold neither a name nor a value.
+    const auto oneByteOverInAComment =
+        filledTo ("<BRIMEL><!--@-->" + twoValues + "</BRIMEL>", stateCap - envelopeBytes + 1, 'x');
 
     return {
         {"1,350 parameters of a later version (4,060 names, 4,127 saved)",
-         stateEnvelope ("<BRIMEL>" + twoValues + laterParameters.toString() + "</BRIMEL>"),
+         stateEnvelope ("<BRIMEL>" + twoValues + laterParameters + "</BRIMEL>"),
          "<BRIMEL>" + twoValues + "</BRIMEL>"},
         {"a name of 60,000 characters written as references",
          stateEnvelope ("<BRIMEL presetName=\"" + longName + "\">" + twoValues + "</BRIMEL>"),
@@ -184,10 +206,37 @@
         {"a name of 200,000 references",
          stateEnvelope ("<BRIMEL presetName=\"" + referencesOnly + "\">" + twoValues + "</BRIMEL>"), std::nullopt},
         {"one byte over the cap", stateEnvelope (oneByteOver), std::nullopt},
+        {"4,087 unknown elements (4,097 names)", stateEnvelope (oneElementMore), std::nullopt},
+        {"1,363 parameters of a later version (4,099 names)", stateEnvelope (tooManyParameters), std::nullopt},
+        {"one byte over the cap, in a comment", stateEnvelope (oneByteOverInAComment), std::nullopt},
     };
 }
 
 using MakeInstance = std::function<std::unique_ptr<Instance>()>;
+
+/** What a fresh instance holds once given a state it has to accept. */
+Values restoredBy (const MakeInstance& make, const juce::MemoryBlock& state)
+{
+    auto instance = make();
+    EXPECT_TRUE (instance->load (state));
+    return instance->values();
+}
+
+/** Nothing is lost on the way: what the instance saves now, the other module restores, and what
+    that one saves in turn, the instance's own module restores. Both saves fit under the cap. */
+void expectSaveTravels (Instance& instance, const MakeInstance& make, const MakeInstance& makeOther,
+                        const Values& expected)
+{
+    const auto saved = instance.save();
+    EXPECT_LE (saved.getSize(), (size_t) stateCap);
+    auto other = makeOther();
+    ASSERT_TRUE (other->load (saved));
+    expectSameValues (other->values(), expected, 1.0e-6);
+
+    const auto savedByOther = other->save();
+    EXPECT_LE (savedByOther.getSize(), (size_t) stateCap);
+    expectSameValues (restoredBy (make, savedByOther), expected, 1.0e-6);
+}
 
 void checkHostileStates (const MakeInstance& make, const MakeInstance& makeOther)
 {
@@ -209,17 +258,77 @@
             continue;
         }
 
-        auto plain = make();
-        ASSERT_TRUE (plain->load (stateEnvelope (*c.readAs)));
+        const auto plain = restoredBy (make, stateEnvelope (*c.readAs));
         EXPECT_TRUE (accepted);
-        expectSameValues (instance->values(), plain->values(), 0.0);
-
-        // Nothing is lost: what the instance saves now, the other module restores.
+        expectSameValues (instance->values(), plain, 0.0);
+        expectSaveTravels (*instance, make, makeOther, plain);
+    }
+}
+
+/** One instance given every hostile state in turn, with a plain state before each: refused or read,
+    none may keep it from saving, from following automation or from reading the next state. */
+void checkOneInstanceThroughThemAll (const MakeInstance& make, const MakeInstance& makeOther)
+{
+    const auto settledState = stateEnvelope ("<BRIMEL>" + settledValues + "</BRIMEL>");
+    const auto settled = restoredBy (make, settledState);
+
+    auto instance = make();
+    for (const auto& c : hostileCases())
+    {
+        SCOPED_TRACE (c.what);
+
+        ASSERT_TRUE (instance->load (settledState));
+        expectSameValues (instance->values(), settled, 0.0);
+
+        const auto accepted = instance->load (c.state);
+        if (c.readAs.has_value())
+            EXPECT_TRUE (accepted);
+
+        // A twin that only ever saw the plain state the instance should now hold.
+        auto twin = make();
+        ASSERT_TRUE (twin->load (c.readAs.has_value() ? stateEnvelope (*c.readAs) : settledState));
+        const auto expected = twin->values();
+        expectSameValues (instance->values(), expected, 0.0);
+        expectSaveTravels (*instance, make, makeOther, expected);
+
+        // The saves are compared as well: a host's view alone may only repeat what the host set.
+        instance->automate ("gain", 0.3);
+        twin->automate ("gain", 0.3);
+        expectSameValues (instance->values(), twin->values(), 0.0);
+        expectSameValues (restoredBy (makeOther, instance->save()), restoredBy (makeOther, twin->save()), 1.0e-6);
+    }
+}
+
+/** An instance that has read a hostile state keeps it, and what was automated since, through every
+    state that is refused after it. */
+void checkRefusalsAfterReading (const MakeInstance& make, const MakeInstance& makeOther)
+{
+    const auto cases = hostileCases();
+    for (const auto& read : cases)
+    {
+        if (!read.readAs.has_value())
+            continue;
+        SCOPED_TRACE (read.what);
+
+        auto instance = make();
+        ASSERT_TRUE (instance->load (read.state));
+        instance->automate ("gain", 0.9); // not the gain the refused states hold
+        const auto before = instance->values();
+        const auto restoredBefore = restoredBy (makeOther, instance->save());
+
+        for (const auto& refused : cases)
+        {
+            if (refused.readAs.has_value())
+                continue;
+            SCOPED_TRACE (refused.what);
+
+            instance->load (refused.state);
+            expectSameValues (instance->values(), before, 0.0);
+        }
+
         const auto saved = instance->save();
         EXPECT_LE (saved.getSize(), (size_t) stateCap);
-        auto other = makeOther();
-        ASSERT_TRUE (other->load (saved));
-        expectSameValues (other->values(), plain->values(), 1.0e-6);
+        expectSameValues (restoredBy (makeOther, saved), restoredBefore, 1.0e-6);
     }
 }
 
@@ -243,4 +352,24 @@
     checkHostileStates (clapInstance, vst3);
 }
 
+TEST_F (HostileStates, OneVst3InstanceGoesOnWorkingThroughThemAll)
+{
+    checkOneInstanceThroughThemAll (vst3, clapInstance);
+}
+
+TEST_F (HostileStates, OneClapInstanceGoesOnWorkingThroughThemAll)
+{
+    checkOneInstanceThroughThemAll (clapInstance, vst3);
+}
+
+TEST_F (HostileStates, TheVst3ModuleKeepsAHostileStateItReadWhenLaterOnesAreRefused)
+{
+    checkRefusalsAfterReading (vst3, clapInstance);
+}
+
+TEST_F (HostileStates, TheClapModuleKeepsAHostileStateItReadWhenLaterOnesAreRefused)
+{
+    checkRefusalsAfterReading (clapInstance, vst3);
+}
+
 } // namespace
